After a delivery, the pill can claim an insertion that did not happen. When clean-up fails or its result is rejected and the text was only copied, the notice still says it was inserted and never names the paste keys. A text held back because the user switched windows is called inserted in history notes too, and the plain outcome says so for any held-back text. Each of these notices should say where the text really is. A copied text should always come with its paste keys, and a failed clean-up's reason should follow when there is one. Wording for inserted texts stays as it is.

The notices after a delivery answer two questions: where the text went, and whether it was cleaned up. `outcome` receives both answers, as `method` and `output`, but it looks at them in an order that lets the second hide the first. After the `unconfirmed` case it goes straight to `output.rewriteError`, then to the `fallback` outcome of the rewrite, and only then asks whether `method` is `clipboardOnly`. Everything that remains is reported as inserted.

The texts in the earlier branches were written for a text that reached the field. The offline branch says that the locally recognised original was inserted, and the general branch for a failed clean-up says the same before it adds the description. With `clipboardOnly` both statements are false. They also cost the user something, because the text is waiting for a paste and the pill does not name the keys, although `pasteKeys` was passed in for exactly that purpose.

Take a dictation without a network whose paste keystrokes did not reach the display, with `Ctrl+V` as `pasteKeys` and a failure of kind `offline` whose description is, say, "没有网络". Today the notice is "没有网络 · 已插入本机识别的原文（未整理）" for 3.5 seconds, and the user looks for a text that is not there. I want "已复制，按 Ctrl+V 粘贴 · 没有网络" instead: first the thing to do now, then the reason why the text is raw.

The same confusion exists for `TextInserter::Method::switched`. That value means that another window came to the front, that the paste keys were not sent, and that the text is the caller's to keep. In `where` it falls into the `default` label and becomes "已插入". In `notStored` it passes the tests for `unconfirmed` and `notPasted`, is not `clipboardOnly`, and ends as "已插入 · 但没能存进历史". So a text that is in neither the field nor the history is described as being in the field, which is the worst moment to be wrong.

One way to repair `outcome` is to give every failure branch a second sentence for the clipboard. That doubles the number of texts, and each new sentence needs a translation, since interface texts are looked up under their Chinese source. An untranslated one would appear in Chinese in the English interface, and the translation check would probably object to it as well. I would rather build the notices from texts that already exist: the copied text with its keys, the park reasons, and `failure->description`, which `RewriteFailure` defines as localised and meant for the user.

That leads to one decision placed early in `outcome`. Right after `unconfirmed`, a text that was not inserted goes to a helper, `leftElsewhere`, which puts the location first and the reason second. The failure branches below then see only `accessibility` and `paste`, so their claim of an insertion is true whenever they run. They need no change, and the late test for `clipboardOnly` has no work left and moves into the helper. `unconfirmed` stays in front, because its notice already says that the text may still appear and offers the copy button.

The helper keeps the plain case as it is: a copied text with no clean-up problem still gives a `done` phase with "已复制，按 Ctrl+V 粘贴" for 2.5 seconds and no latency. With a `rewriteError` the phase becomes `error` and lasts 6.0 seconds, because the user has two facts to read and one of them is an instruction. A failure whose description is empty must not leave a dangling separator, so the separator is added together with the description or not at all.

There is a cost for the failure kinds that have a wording of their own. The `dailyLimit` branch, for instance, probably carries advice that a bare description does not repeat. For a text on the clipboard I accept that: the paste keys matter in the next few seconds, while a used-up quota will probably show itself again at the next dictation. Attaching the existing sentence unchanged would make the pill say both copied and inserted, which is worse than saying less.

The rejected clean-up is the case with the least to reuse. The only sentence for it joins the mismatch and the insertion in one translated text, and a `RewriteResult` has no description to append. For a copied text I show the paste instruction in the `error` phase for 3.5 seconds, the time this case has today. The user loses the explanation but gets a true statement and the right keys, and the phase still differs from an ordinary success. Cutting the translated sentence at its separator would keep the explanation, but it would depend on how each translation is punctuated.

For `switched` and `notPasted`, `outcome` currently ends in the plain "已插入" for 0.9 seconds with a latency. The controller probably parks such texts before it asks for an outcome, so this may be rare in practice. Still, the function accepts every `Method`, and `parkReason` already has a fitting text for both: `Parked::switchedWindows` for the first and `Parked::clipboardUnread` for the second. I use those in the `error` phase for 4.0 seconds, or for 6.0 when a failure is reported as well.

In `where` and `notStored` I prefer a switch that names all the enumerators over one more comparison. The `default` label is what let `switched` pass silently as inserted. Without it, a compiler that warns about unhandled enumerators can point out the next `Method` that someone adds. `switched` shares the answer of `notPasted`, so `notStored` gives "已收进状态栏图标 · 但没能存进历史" for it. The durations in `notStored` remain 3.0 seconds, and 3.5 when the text is stored once there is room.

Tests should pin `outcome` with `clipboardOnly` in four variants: no failure, an offline failure, a failure with an empty description, and a `fallback` rewrite. Each should check the text, the phase kind and the seconds, and that `Ctrl+V` appears. The same failures with `accessibility` or `paste` should keep their present sentences. `switched` and `notPasted` need a case each in `outcome`, and `switched` needs both values of `whenThereIsRoom` in `notStored`. A last case should confirm that `unconfirmed` with a failure still gives the notice about an application that does not answer.

@@ -13,15 +13,52 @@
 std::string where(TextInserter::Method method) {
     switch (method) {
     case TextInserter::Method::unconfirmed: return L10n::tr("应用没有回应");
+    case TextInserter::Method::switched:
     case TextInserter::Method::notPasted: return L10n::tr("已收进状态栏图标");
     case TextInserter::Method::clipboardOnly: return L10n::tr("已复制");
-    default: return L10n::tr("已插入");
+    case TextInserter::Method::accessibility:
+    case TextInserter::Method::paste: break;
     }
+    return L10n::tr("已插入");
 }
 
 std::string cancelledWhere() { return L10n::tr("已取消"); }
 std::string savedWhenThereIsRoom(const std::string& went) { return L10n::tr("%@ · 磁盘满了，有空间时再存进历史", went); }
 std::string savedWithoutRecording(const std::string& went) { return L10n::tr("%@ · 文字已存，录音没能保存", went); }
+
+// The text is known to be in the field it was meant for.
+bool inserted(TextInserter::Method method) {
+    return method == TextInserter::Method::accessibility || method == TextInserter::Method::paste;
+}
+
+// The clean-up's replies were rejected, and the text is as it was recognised.
+bool fellBack(const DictationOutput& output) {
+    return output.rewrite && output.rewrite->outcome == RewriteResult::Outcome::fallback;
+}
+
+// The outcome of a text that is on the clipboard or in the status item: where it is comes first, as the
+// user has to fetch it from there, and then why it was not cleaned up. The notices of a failed clean-up
+// in `outcome` all say that the text was inserted, so none of them fits here.
+DictationNotice leftElsewhere(const DictationOutput& output, TextInserter::Method method,
+                              const std::string& pasteKeys) {
+    const bool copied = method == TextInserter::Method::clipboardOnly;
+    std::string text;
+    if (copied)
+        text = L10n::tr("已复制，按 %@ 粘贴", pasteKeys);
+    else if (method == TextInserter::Method::switched)
+        text = parkReason(Parked::switchedWindows);
+    else
+        text = parkReason(Parked::clipboardUnread);
+
+    if (const auto& failure = output.rewriteError) {
+        if (!failure->description.empty()) text += " · " + failure->description;
+        return error(std::move(text), 6.0);
+    }
+    if (!copied) return error(std::move(text), 4.0);
+    // The paste keys matter more than the reason; the error phase still tells it from a clean text.
+    if (fellBack(output)) return error(std::move(text), 3.5);
+    return {HUDPhase::done(std::move(text)), 2.5, std::nullopt};
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
                         const std::string& pasteKeys, bool openRouter) {
     if (method == TextInserter::Method::unconfirmed)
         return {HUDPhase::saved(L10n::tr("应用没有回应 · 文字可能稍后出现，没有的话点复制")), 6.0, std::nullopt};
+    // From here on the text is in the field, as the notices below say.
+    if (!inserted(method)) return leftElsewhere(output, method, pasteKeys);
     if (const auto& failure = output.rewriteError) {
         using Kind = RewriteFailure::Kind;
         if (failure->kind == Kind::offline) return error(L10n::tr("没有网络 · 已插入本机识别的原文（未整理）"), 3.5);
@@ -97,19 +136,21 @@
             return error(L10n::tr("网络不好 · 已插入本机识别的原文（未整理）"), 3.5);
         return error(L10n::tr("整理失败，已插入原文：") + failure->description, 4.0);
     }
-    if (output.rewrite && output.rewrite->outcome == RewriteResult::Outcome::fallback)
-        return error(L10n::tr("整理结果和你说的对不上 · 已插入识别原文"), 3.5);
-    if (method == TextInserter::Method::clipboardOnly)
-        return {HUDPhase::done(L10n::tr("已复制，按 %@ 粘贴", pasteKeys)), 2.5, std::nullopt};
+    if (fellBack(output)) return error(L10n::tr("整理结果和你说的对不上 · 已插入识别原文"), 3.5);
     return {HUDPhase::done(L10n::tr("已插入")), 0.9, latency};
 }
 
 DictationNotice notStored(TextInserter::Method method, bool whenThereIsRoom) {
     if (whenThereIsRoom) return error(savedWhenThereIsRoom(where(method)), 3.5);
-    if (method == TextInserter::Method::unconfirmed) return error(L10n::tr("应用没有回应 · 也没能存进历史"), 3.0);
-    if (method == TextInserter::Method::notPasted) return error(L10n::tr("已收进状态栏图标 · 但没能存进历史"), 3.0);
-    const bool copied = method == TextInserter::Method::clipboardOnly;
-    return error(copied ? L10n::tr("已复制 · 但没能存进历史") : L10n::tr("已插入 · 但没能存进历史"), 3.0);
+    switch (method) {
+    case TextInserter::Method::unconfirmed: return error(L10n::tr("应用没有回应 · 也没能存进历史"), 3.0);
+    case TextInserter::Method::switched:
+    case TextInserter::Method::notPasted: return error(L10n::tr("已收进状态栏图标 · 但没能存进历史"), 3.0);
+    case TextInserter::Method::clipboardOnly: return error(L10n::tr("已复制 · 但没能存进历史"), 3.0);
+    case TextInserter::Method::accessibility:
+    case TextInserter::Method::paste: break;
+    }
+    return error(L10n::tr("已插入 · 但没能存进历史"), 3.0);
 }
 
 DictationNotice storedWithoutRecording(TextInserter::Method method) {
